The drive-letter handling for a partition is scattered across this file. Choosing a letter again, taking the one the user asks for and freeing the letter of a deleted partition each carry their own part of the rules: which letter counts as held, which computer it belongs to, and how it maps to a bit in `free_letters`. Anyone changing one rule has to find the others by reading. Please rewrite this so that the letter rules stand together in one place and the operations merely use them. Results must stay as they are, including for partitions without a record, disk or computer.

Three public functions deal with a partition's drive letter: `take_letter_again`, `take_requested_letter` and `remove_partition`. The first two share `choose_again`, which in turn relies on `held_letter`. The third shares only the `is_drive_letter` test and the `first_letter` constant with them, and does everything else inline between its other deletion steps.

The cost is in the rules, not in the number of lines. That a letter belongs to the computer reached through `h->disk`, and that a missing disk or computer must be tolerated, is written once in `held_letter` and again at the top of `remove_partition`. The bit formula, `1u << (letter - first_letter)`, sits at the end of the deletion, far from the comment that explains which bit stands for which letter.

There is also a split inside the choice itself. `take_letter_again` and `take_requested_letter` change `letter_pending` on the record, and `choose_again` later reads that same field back to pass it to `choose_letter`. The pending mark is the most delicate part of these rules, because it decides whether a request is granted regardless of type. A reader should find the setting and the reading of it side by side.

I want two small types in the unnamed namespace. `counted_letter` is a plain value: a letter and the computer whose `free_letters` counts it. It can present itself as the `letter_hold` that `choose_letter` expects, and it can mark itself free. `partition_letter` wraps a holder and its record, and offers the three things the operations need: take the letter again, take a requested one, and say which letter a deletion leaves free.

The split into two types follows from lifetime. `remove_partition` has to read the letter before `delete_partition` runs and give it back afterwards, and by then the holder may have been destroyed, since the model hands a deleted partition to a keeper or destroys it. An object that kept the holder and read the letter late would be a trap. `counted_letter` copies the letter and the computer pointer out, so `give_back` touches neither the holder nor the record.

I considered giving the letter back from a destructor, so that the deletion could not forget it. I prefer the explicit call. The present order is deletion first, then the free bit, then the return of `written`, and an ordinary statement shows that order plainly. It also leaves room for the comment saying that the letter goes back even when a table write failed, which looks like a mistake to anyone who does not know the reason.

A smaller alternative is to add only a helper for the bit and leave the rest alone. That would move the formula, but the two lookups of the computer and the split handling of `letter_pending` would remain. Since `choose_again` and `held_letter` have no purpose outside the letter rules, absorbing them costs little.

One difference between the paths must survive. A new choice gives back the letter in the record, `record.os_letter`, while a deletion prefers the letter of the mounted volume and falls back on the record. Merging these into a single notion of the present letter would be tempting and wrong for this work, because it would change results whenever the two disagree. So the choice builds its value from the record, and a separate function, `left_by_deletion`, holds the preference for the volume.

Take a deletion where the volume reports 'E' and the record says 'D'. Today `letter` becomes 'E', the fallback is skipped, and bit 2 of `free_letters` is set. With the new code `left_by_deletion` returns 'E' with the computer, and `give_back` sets the same bit 2. If the volume reports 0 instead, both versions fall back to 'D' and set bit 1. If neither names a letter from 'C' to 'Z', no bit changes in either version.

For a request, take a record holding 'D' and a user asking for 'F'. Today `letter_pending` becomes 1, the hold carries 'D' and the id of the computer, and `choose_letter` is asked for 'F'. The rewritten path passes exactly those arguments, stores whatever letter comes back in `os_letter`, and calls `assign_os_letter` with the caller's `apply`. A request for 'A' is outside the range and is passed on as 0, as it is now.

The missing pieces need care. Without a record, the two taking functions return before they use the holder at all, and I keep that check first in both methods, so the constructor only stores its pointers. Without a disk or a computer, the hold still says `has_computer` is false with id 0, and `give_back` does nothing. A deletion without a record can still free the letter its volume names.

`partition_letter` takes the record as an argument and does not look it up itself. `remove_partition` needs the record anyway in order to remove its detail, so passing it in keeps a single `record_of` call there. That call now comes before the volume is asked for its letter, where today it comes just after. This should not matter, as `record_of` is probably a plain lookup, and both still happen before anything is deleted.

Nothing changes for the rest of the program. The three functions keep their signatures, and the attribute operations and the disk initialisation go on calling them as before. The new types are local to this file, so no header is involved. The comment at the top of the file names `held_letter`, which disappears, so that passage has to describe the new arrangement. The remarks on pending marks and on the bit example move along with the code they explain.

Since this is a rewrite without new behaviour, tests should pin the results that could slip. For the choice, I would check that taking again clears `letter_pending` only when the record holds a valid letter, and that a request sets it even when the requested value is invalid. For the deletion, I would check a volume and a record with different letters, a volume without a letter, a missing record, and a failed table write, after which the bit must still be set. A disk without a computer completes the set, because there the deletion must finish without touching any free bits.

@@ -1,10 +1,10 @@
 /*
  * Shared steps of single operations. The guard checks set the engine's API error and return null
  * on refusal. A run object reports its step or keeps snapshots for an estimate, and takes the
- * written tables as saved when it ends. Letter choice goes through held_letter, so choose_letter
- * first gives back the partition's present letter and then picks again, and both the record and
- * the holder take the result. A deleted partition's letter is read before the deletion and goes
- * back to the computer's free bits after it.
+ * written tables as saved when it ends. The rules for a partition's drive letter stand together in
+ * partition_letter. For a new choice, choose_letter first gives back the present letter and then
+ * picks again, and both the record and the holder take the result. For a deletion, the letter is
+ * read before the deletion and goes back to the computer's free bits after it.
  */
 #include "engine/ops/operation_run.h"
 
@@ -33,28 +33,75 @@
 
 bool is_drive_letter(uint8_t l) { return l >= first_letter && l <= last_letter; }
 
-// The letter the partition holds, as choose_letter gives it back.
-letter_hold held_letter(const holder* h, const partition_record& record) {
-  // The hold names the record's letter and the computer it belongs to, so choose_letter can put it
-  // back there before choosing; a holder without a disk or computer gives a hold with no computer
-  // and id 0.
-  letter_hold held;
-  held.letter = record.os_letter;
-  const da_computer* computer = h->disk ? h->disk->computer : nullptr;
-  held.has_computer = computer != nullptr;
-  held.computer_id = computer ? computer->id : 0;
-  return held;
-}
-
-// Because the present letter is given back first, asking again for that same letter can succeed;
-// the outcome goes into the record and to the holder, and apply decides whether the operating
-// system hears of it.
-void choose_again(holder* h, partition_record& record, uint8_t requested, bool apply) {
-  letter_hold held = held_letter(h, record);
-  choose_letter(h->disk, held, requested, record.letter_pending != 0, h->hidden_state(), h->type());
-  record.os_letter = held.letter;
-  h->assign_os_letter(held.letter, apply);
-}
+// A letter and the computer whose free_letters counts it (null without a disk or computer). Both
+// are copied out of the partition, so the value stays usable after the partition's deletion.
+struct counted_letter {
+  uint8_t letter = 0;
+  da_computer* computer = nullptr;
+
+  // As choose_letter puts it back before choosing; no computer gives id 0.
+  letter_hold hold() const {
+    letter_hold held;
+    held.letter = letter;
+    held.has_computer = computer != nullptr;
+    held.computer_id = computer ? computer->id : 0;
+    return held;
+  }
+
+  // Marks the letter free. Example: 'E' sets bit 2 ('E' - 'C').
+  void give_back() const {
+    if (computer && is_drive_letter(letter)) computer->free_letters |= 1u << (letter - first_letter);
+  }
+};
+
+// The drive letter of one partition; without a record (null) no letter is chosen.
+class partition_letter {
+ public:
+  partition_letter(holder* h, partition_record* record) : holder_(h), record_(record) {}
+
+  // A valid letter loses its pending mark, so choose_letter keeps it only under the type and
+  // visibility rules; a record without a letter keeps its mark, and the request of 0 then takes
+  // the first free letter only while pending is off.
+  void take_again(bool apply) {
+    if (!record_) return;
+    if (is_drive_letter(record_->os_letter)) record_->letter_pending = 0;
+    choose(record_->os_letter, apply);
+  }
+
+  // With pending on, the request is granted whenever it is free; a value outside 'C'..'Z' becomes
+  // 0, which with pending on gives no letter.
+  void take_requested(uint8_t requested, bool apply) {
+    if (!record_) return;
+    record_->letter_pending = 1;
+    choose(is_drive_letter(requested) ? requested : 0, apply);
+  }
+
+  // The mounted volume's letter is preferred and the record's letter is the fallback.
+  counted_letter left_by_deletion() const {
+    const vol_handler* volume = holder_->vol_handler();
+    if (volume && is_drive_letter(volume->letter())) return counted(volume->letter());
+    return counted(record_ ? record_->os_letter : uint8_t(0));
+  }
+
+ private:
+  counted_letter counted(uint8_t letter) const {
+    return {letter, holder_->disk ? holder_->disk->computer : nullptr};
+  }
+
+  // Because the present letter is given back first, asking again for that same letter can succeed;
+  // the outcome goes into the record and to the holder, and apply decides whether the operating
+  // system hears of it.
+  void choose(uint8_t requested, bool apply) {
+    letter_hold held = counted(record_->os_letter).hold();
+    choose_letter(holder_->disk, held, requested, record_->letter_pending != 0, holder_->hidden_state(),
+                  holder_->type());
+    record_->os_letter = held.letter;
+    holder_->assign_os_letter(held.letter, apply);
+  }
+
+  holder* holder_;
+  partition_record* record_;
+};
 
 }  // namespace
 
@@ -163,36 +210,20 @@
 }
 
 void take_letter_again(holder* h, bool apply) {
-  partition_record* record = record_of(h);
-  if (!record) return;
-  // A valid letter loses its pending mark, so choose_letter keeps it only under the type and
-  // visibility rules; a record without a letter keeps its mark, and the request of 0 then takes
-  // the first free letter only while pending is off.
-  if (is_drive_letter(record->os_letter)) record->letter_pending = 0;
-  choose_again(h, *record, record->os_letter, apply);
+  partition_letter(h, record_of(h)).take_again(apply);
 }
 
 void take_requested_letter(holder* h, uint8_t requested, bool apply) {
-  partition_record* record = record_of(h);
-  if (!record) return;
-  // With pending on, the request is granted whenever it is free; a value outside 'C'..'Z' becomes
-  // 0, which with pending on gives no letter.
-  record->letter_pending = 1;
-  choose_again(h, *record, is_drive_letter(requested) ? requested : 0, apply);
+  partition_letter(h, record_of(h)).take_requested(requested, apply);
 }
 
 // ------------------------------------------------------------------ deletion
 
 bool remove_partition(holder* h, bool write) {
   stddisk* disk = h->disk;
-  da_computer* computer = disk ? disk->computer : nullptr;
-  uint8_t letter = 0;
-  // The mounted volume's letter is preferred and the record's letter is the fallback, both read
-  // before the deletion runs.
-  if (const vol_handler* volume = h->vol_handler(); volume && is_drive_letter(volume->letter()))
-    letter = volume->letter();
   partition_record* record = record_of(h);
-  if (!is_drive_letter(letter) && record) letter = record->os_letter;
+  // Read before the deletion runs, since the holder may be gone after it.
+  const counted_letter letter = partition_letter(h, record).left_by_deletion();
   // What was known of its file system describes sectors nobody holds now.
   if (write && record) remove_detail(listed_detail(record->detail));
 
@@ -201,8 +232,8 @@
   // no longer needs LBA types).
   const bool written =
       change_with_types(disk, write, [h](bool write_now) { return h->delete_partition(write_now, false, nullptr); });
-  // Example: 'E' sets bit 2 ('E' - 'C'). The letter goes back even when a table write failed,
-  // since the model deletes the partition anyway.
-  if (computer && is_drive_letter(letter)) computer->free_letters |= 1u << (letter - first_letter);
+  // The letter goes back even when a table write failed, since the model deletes the partition
+  // anyway.
+  letter.give_back();
   return written;
 }
